The hologram lookup tests for the build gun and the inventory repeat the same setup. Each table row describes its hologram through an instigator and a flag, and both loops turn that pair into a hologram with identical code. A row can even contradict itself, by naming an instigator while saying there is no hologram. Please have that setup written once and let each row state the hologram it tests directly. The cases, expected results and expected messages must stay as they are, and an error logged while a hologram is being spawned must still fail the test.

Both tables encode a hologram in two columns, `Instigator` and `bHologram`. Each loop decodes them in the same way: it spawns an `AKSHologram` if the flag is set, uses null otherwise, and calls `SetConstructionInstigator` behind a null check. Those lines are identical in the two tests, so any change to how a test hologram is made has to be done twice.

The encoding also allows rows that mean nothing. A row with `Unarmed` as instigator and `false` as flag compiles, but the loop ignores the pawn and tests a null hologram. What a row really needs to say is which hologram goes into the lookup, so the natural column is the hologram pointer itself. The flag then has no purpose, and neither does the conditional that reads it.

I put the spawning into a small fixture function, `SpawnHologramHeldBy`, which takes the instigator and returns the hologram. The rows call it while the table is being built. The first row of each table simply holds `nullptr`, and the row for the missing instigator calls the function with `nullptr`. Those two cases are easy to confuse in the present tables, where only the flag separates them; afterwards they look different.

I could instead move the row structure and the decoding into the fixture and keep the flag. That removes the duplication but keeps the awkward encoding, and the first column differs between the tests anyway: one holds the name of a link, the other a whole message. A shared loop body would have to hide that difference behind another parameter. Keeping each table and its expectations in its own test leaves the assertions readable where they are.

One detail needs care. Today each loop calls `Log.Clear()` and then spawns, so an error logged by the spawn ends up in the list that is compared after the lookup. Once the rows hold finished holograms, the spawn happens before that clear and such an error would disappear unnoticed. The fixture function therefore clears the log itself, spawns, sets the instigator and expects the module's error list to be empty. This keeps the check, and a failure now points at the spawn instead of being mixed up with the lookup's message.

Take the inventory row `PlayerCharacter is null.` as an example. Today it holds a plain `APawn` and `true`; the loop spawns a hologram, gives it that pawn, and expects a null inventory and exactly that one message. With the new row the hologram already carries the pawn, and the loop passes `Case.Hologram` to the same lookup with the same two expectations. For `Hologram is null.` the pair `nullptr, false` becomes a single `nullptr`, and the lookup receives null as before. If a spawn logged one error of its own, the present comparison would see two entries where it expects one and fail; under the new code the empty-list expectation fails.

The null check around `SetConstructionInstigator` exists because a row may have no hologram. The fixture function is only called for rows that have one, so it can do without the check. `SpawnActor` returns null only if the class is not an actor class, is abstract, or the requested name is taken, and none of these applies to a plain `AKSHologram` with a generated name. All holograms of a table now exist before the first lookup runs, but the lookups start from the hologram they are given, so the others should not affect them.

No lookup and no expected text changes, so nothing outside these tests has to follow. The tests should go on pinning down four broken links for the build gun and three for the inventory, each with a null result and a single error. The `Log.Clear()` at the start of each loop pass stays necessary, because the message of one row would otherwise still be in the list when the next row is compared.

@@ -14,6 +14,17 @@
 
 class Arcwright_Helpers_Getters : public FArcwrightTest
 {
+protected:
+    // A hologram held by that instigator, which may be null. The spawn must log no error of its
+    // own, so that the errors a test compares afterwards come from the lookup alone.
+    AKSHologram* SpawnHologramHeldBy(APawn* Instigator)
+    {
+        Log.Clear();
+        AKSHologram* const Hologram = World()->SpawnActor<AKSHologram>();
+        Hologram->SetConstructionInstigator(Instigator);
+        EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
+        return Hologram;
+    }
 };
 
 TEST_F(Arcwright_Helpers_Getters, TheBuildGunOfAHologramNamesTheMissingLink)
@@ -26,26 +37,20 @@
     struct FCase
     {
         const TCHAR* Missing;
-        APawn* Instigator;
-        bool bHologram;
+        AKSHologram* Hologram;
     };
     // The rows follow the order of the walk: hologram, instigator, character, gun. A plain pawn
     // serves as an instigator that is not a player character.
     const FCase Cases[] = {
-        {TEXT("Hologram"), nullptr, false},
-        {TEXT("ConstructionInstigator"), nullptr, true},
-        {TEXT("PlayerCharacter"), World()->SpawnActor<APawn>(), true},
-        {TEXT("BuildGun"), Unarmed, true},
+        {TEXT("Hologram"), nullptr},
+        {TEXT("ConstructionInstigator"), SpawnHologramHeldBy(nullptr)},
+        {TEXT("PlayerCharacter"), SpawnHologramHeldBy(World()->SpawnActor<APawn>())},
+        {TEXT("BuildGun"), SpawnHologramHeldBy(Unarmed)},
     };
     for (const FCase& Case : Cases)
     {
         Log.Clear();
-        AKSHologram* const Hologram = Case.bHologram ? World()->SpawnActor<AKSHologram>() : nullptr;
-        if (Hologram != nullptr)
-        {
-            Hologram->SetConstructionInstigator(Case.Instigator);
-        }
-        EXPECT_EQ(Arcwright_Helpers::GetBuildGunFromHolo(Hologram), nullptr) << FString(Case.Missing).ToUtf8();
+        EXPECT_EQ(Arcwright_Helpers::GetBuildGunFromHolo(Case.Hologram), nullptr) << FString(Case.Missing).ToUtf8();
         // Comparing the whole list also proves that the walk stops at the first missing link: a
         // null hologram gives one message, not one for each later link.
         EXPECT_EQ(ModuleMessages(ELogVerbosity::Error),
@@ -86,26 +91,20 @@
     struct FCase
     {
         const TCHAR* Message;
-        APawn* Instigator;
-        bool bHologram;
+        AKSHologram* Hologram;
     };
     // The table holds whole messages because this lookup words them differently, without quotes
     // and with a full stop. It has no row for the gun, since the inventory is reached from the
     // character.
     const FCase Cases[] = {
-        {TEXT("Hologram is null."), nullptr, false},
-        {TEXT("ConstructionInstigator is null."), nullptr, true},
-        {TEXT("PlayerCharacter is null."), World()->SpawnActor<APawn>(), true},
+        {TEXT("Hologram is null."), nullptr},
+        {TEXT("ConstructionInstigator is null."), SpawnHologramHeldBy(nullptr)},
+        {TEXT("PlayerCharacter is null."), SpawnHologramHeldBy(World()->SpawnActor<APawn>())},
     };
     for (const FCase& Case : Cases)
     {
         Log.Clear();
-        AKSHologram* const Hologram = Case.bHologram ? World()->SpawnActor<AKSHologram>() : nullptr;
-        if (Hologram != nullptr)
-        {
-            Hologram->SetConstructionInstigator(Case.Instigator);
-        }
-        EXPECT_EQ(Arcwright_Helpers::GetPlayerInventoryFromHolo(Hologram), nullptr);
+        EXPECT_EQ(Arcwright_Helpers::GetPlayerInventoryFromHolo(Case.Hologram), nullptr);
         EXPECT_EQ(ModuleMessages(ELogVerbosity::Error), TArray<FString>{Case.Message});
     }
     Log.Clear();
